In the dialog that translates headlines with AI, a locale that already has a headline is marked only "has content". The user can't see which headline is at stake, and the list buttons tick every locale or none, so filling just the gaps in a long list means going through it row by row. Show the existing headline in its row, offer one click that ticks exactly the locales marked "empty", and before a run point out which ticked locales will have their headline overwritten. Hand-edited translations are easily lost otherwise.

The rows of the translate dialog are rebuilt in sync() from m_model->entries(). Each row carries a checkbox and a small label that says "empty" when entry.headline is empty and "has content" otherwise. That label is the row's only hint that a translation is already there, and it always gets the secondary colour, whether or not the locale is ticked. A row that is about to lose its headline therefore looks the same as one that is safe.

The buttons under the list don't help either. "Select all" is connected to TranslateHeadlinesModel::selectAll and "Clear" to clearSelection, so the shortcuts give everything or nothing. The most common wish after adding a few locales is probably to fill in the ones that are still blank. With the present buttons this means ticking the blank rows by hand, or ticking everything and then unticking each row that says "has content".

A mistake here is costly, because a run writes its answers into the entries of the ticked locales. A headline that someone has polished by hand is replaced by a fresh machine translation. The dialog should therefore make the cost visible before the run, and make the harmless choice the easy one.

I considered a confirmation box on the translate button and decided against it. It would interrupt every deliberate retranslation, and it would put a modal step between the click and translateSelected(), which existing callers and tests probably don't expect. A note that follows the ticks gives the same information earlier, while the user can still change the selection, and it leaves the button's behaviour alone.

The shortcut is a third button, "Select empty", placed between the other two. It uses the same word as the row label and the same measure, entry.headline.isEmpty(), so what it ticks is exactly what the rows call empty. An entry that has a subheadline but no headline counts as empty in both places. Using a different rule for the button would make it disagree with the rows directly above it.

Its handler calls clearSelection() and then setSelected(code, true) for each code from localesWithoutHeadline(). Both calls belong to the model's present interface, so the model needs nothing new. Since sync() runs on the model's changed signal, each of these calls would probably rebuild all the rows. I hold the signals back with a QSignalBlocker for the length of the loop and call sync() once afterwards. The model belongs to this dialog, so I don't expect another listener to miss anything.

Take three entries: de-DE and ja without a headline, and fr-FR with "Publiez plus vite". Today "Select all" ticks all three, and the French row shows a grey "has content" and nothing more. With the new code "Select empty" leaves de-DE and ja ticked and fr-FR unticked, and the note stays hidden. "Select all" still ticks all three, but now the French label takes the warning colour. The note then reads "1 ticked locale already has a headline that will be overwritten:", followed by the French row's label.

With five ticked locales that all have headlines, naming every one would produce a paragraph. The note names the first three in list order and ends in "and 2 more", while the count at its start still says 5. With exactly three there is no "more" part, because the suffix is only added when the number of labels is above three. The singular sentence is used for a count of one only.

Each row with a headline also shows that headline on a second line, so the user can judge what would be lost. The text goes through simplified(), which turns line breaks into spaces, and is elided at 420 pixels so that it fits the list of this narrow dialog. When something was cut, the tooltip holds the full line. The label is set to plain text and the tooltip's text is escaped, so a headline containing markup characters appears as it was typed. A headline made of blanks alone still counts as content, but it gets no second line, since there would be nothing to read on it.

The second line means that the row needs a vertical layout around the existing horizontal one. The checkbox and the state label keep their order, their texts and their place in the horizontal layout. The preview is created after the state label, so code that searches a row for its first label still finds the state.

A run needs separate treatment. While it proceeds, entries that were blank receive headlines, and they may still be ticked. A note computed at that moment would count the run's own results and claim that they are about to be overwritten. So during a run the note is hidden, the state labels stay in the secondary colour, and "Select empty" is disabled. After the run, a locale that is still ticked and now has a headline is counted again, which is correct because another run would replace that text.

The button is also disabled when no locale is empty, because clicking it would then only clear the ticks, and "Clear" already does that. When there are no entries at all, the whole row of list buttons is hidden as before, and the note has nothing to report, so it is hidden too.

Both the button and the note have to be reached from build() and from sync(). I don't want to change the class declaration for two widgets, so build() gives them object names and sync() looks them up with findChild. The names come from two small functions in the anonymous namespace, so the two places can't drift apart. A test can find the widgets by the same names.

A test should use a model with one filled and two empty entries. It should click "Select empty" after "Select all" and check that the selection holds exactly the two empty codes, which also proves that the filled one is unticked. It should check that the note is hidden then, and that ticking the filled locale shows it with the singular wording. Another case with more than three filled locales should pin down the "and N more" suffix, and one during a run should find the note hidden and the button disabled.

@@ -3,7 +3,8 @@
  * translate the primary headlines into the locales the user ticks. The first asks its model
  * directly and closes once the locale is added. The second follows its model: clicks change the
  * model, whose changed signal runs sync(), and sync() rewrites the rows, texts and buttons. While
- * a translation runs, that dialog can't be dismissed.
+ * a translation runs, that dialog can't be dismissed. Before a run it shows which ticked locales
+ * would lose the headline they have, and it can tick just the locales without one.
  */
 #include "studio/views/StudioSheets.h"
 
@@ -18,10 +19,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -41,6 +45,57 @@
     label->setWordWrap(true);
     label->setFont(TextStyle::callout());
     TextStyle::makeSecondary(label);
+    return label;
+}
+
+// The object names under which build() leaves two widgets of the translation dialog for sync().
+QString selectEmptyName() { return QStringLiteral("selectEmptyLocales"); }
+QString overwriteNoteName() { return QStringLiteral("overwriteNote"); }
+
+// The codes of the locales whose row says "empty".
+QStringList localesWithoutHeadline(const QList<ScreenshotLocaleEntry> &entries) {
+    QStringList codes;
+    for (const auto &entry : entries)
+        if (entry.headline.isEmpty()) codes.append(entry.locale);
+    return codes;
+}
+
+// The row labels of the locales a run would write over: ticked, and with a headline already.
+QStringList overwrittenLocales(const QList<ScreenshotLocaleEntry> &entries, const QSet<QString> &selection) {
+    QStringList labels;
+    for (const auto &entry : entries)
+        if (!entry.headline.isEmpty() && selection.contains(entry.locale))
+            labels.append(Listing::translationRowLabel(entry.locale));
+    return labels;
+}
+
+// The note about those locales, empty without any. It names the first three and counts the rest,
+// so a long selection doesn't fill the dialog.
+QString overwriteText(const QStringList &labels) {
+    constexpr int named = 3;
+    if (labels.isEmpty()) return {};
+    QString names = labels.mid(0, named).join(QStringLiteral(", "));
+    if (labels.size() > named) names += QStringLiteral(" and %1 more").arg(labels.size() - named);
+    if (labels.size() == 1)
+        return QStringLiteral("1 ticked locale already has a headline that will be overwritten: %1").arg(names);
+    return QStringLiteral("%1 ticked locales already have a headline that will be overwritten: %2")
+        .arg(QString::number(labels.size()), names);
+}
+
+// A locale's present headline as one line under its row, indented to stand below the checkbox's
+// text. A line too long for the list is cut with "…" and shown whole in the tooltip.
+QLabel *headlinePreview(const QString &line, QWidget *parent) {
+    constexpr int widest = 420;
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(TextStyle::caption());
+    label->setContentsMargins(24, 0, 0, 0);
+    TextStyle::makeSecondary(label);
+    const QString shown = QFontMetrics(label->font()).elidedText(line, Qt::ElideRight, widest);
+    label->setText(shown);
+    // Tooltips have no plain-text setting, so the headline is escaped inside a paragraph, which
+    // also lets a long one wrap.
+    if (shown != line) label->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
     return label;
 }
 
@@ -157,14 +212,36 @@
     listButtons->setContentsMargins(0, 0, 0, 0);
     auto *all = new QPushButton(QStringLiteral("Select all"), m_listButtons);
     connect(all, &QPushButton::clicked, m_model, &TranslateHeadlinesModel::selectAll);
+    auto *emptyOnly = new QPushButton(QStringLiteral("Select empty"), m_listButtons);
+    emptyOnly->setObjectName(selectEmptyName());
+    emptyOnly->setToolTip(QStringLiteral("Ticks the locales without a headline and unticks the others."));
+    connect(emptyOnly, &QPushButton::clicked, this, [this] {
+        const auto codes = localesWithoutHeadline(m_model->entries());
+        {
+            // The selection changes in several steps. The signal is held back meanwhile, so the
+            // rows are rebuilt once, by the sync() below, and not at every step.
+            const QSignalBlocker blocker(m_model);
+            m_model->clearSelection();
+            for (const auto &code : codes) m_model->setSelected(code, true);
+        }
+        sync();
+    });
     auto *clear = new QPushButton(QStringLiteral("Clear"), m_listButtons);
     connect(clear, &QPushButton::clicked, m_model, &TranslateHeadlinesModel::clearSelection);
     listButtons->addWidget(all);
+    listButtons->addWidget(emptyOnly);
     listButtons->addWidget(clear);
     listButtons->addStretch(1);
     column->addWidget(m_listButtons);
     m_empty = sheetSecondaryText(QStringLiteral("Add a locale first."), this);
     column->addWidget(m_empty);
+    // Filled in by sync(), which finds it by its name.
+    auto *overwriteNote = new QLabel(this);
+    overwriteNote->setObjectName(overwriteNoteName());
+    overwriteNote->setWordWrap(true);
+    overwriteNote->setTextFormat(Qt::PlainText);
+    TextStyle::setForeground(overwriteNote, TextStyle::warning(palette()));
+    column->addWidget(overwriteNote);
     m_progress = new QLabel(this);
     m_progress->setTextFormat(Qt::PlainText);
     TextStyle::setForeground(m_progress, TextStyle::accent(palette()));
@@ -207,10 +284,17 @@
         delete item;
     }
     const auto entries = m_model->entries();
+    // During a run the ticked locales receive their new headlines one by one. Those are the run's
+    // own results, so nothing is marked as about to be overwritten until it ends.
+    const bool running = m_model->isRunning();
     for (const auto &entry : entries) {
         auto *row = new QWidget(m_list);
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
+        // The checkbox and the state share the first line; the present headline goes below them.
+        auto *lines = new QVBoxLayout(row);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        auto *layout = new QHBoxLayout;
+        lines->addLayout(layout);
         auto *toggle = new QCheckBox(Listing::translationRowLabel(entry.locale), row);
         // Set before the signal is connected. The other way round, ticking the box here would call
         // setSelected() on the model while the rows are still being rebuilt.
@@ -222,8 +306,14 @@
         layout->addStretch(1);
         auto *state = new QLabel(entry.headline.isEmpty() ? QStringLiteral("empty") : QStringLiteral("has content"), row);
         state->setFont(TextStyle::caption());
-        TextStyle::makeSecondary(state);
+        // A ticked locale with a headline is about to lose it, so its state is drawn as a warning.
+        if (!running && toggle->isChecked() && !entry.headline.isEmpty())
+            TextStyle::setForeground(state, TextStyle::warning(palette()));
+        else TextStyle::makeSecondary(state);
         layout->addWidget(state);
+        // A headline of blanks alone counts as content but leaves nothing to show.
+        const QString line = entry.headline.simplified();
+        if (!line.isEmpty()) lines->addWidget(headlinePreview(line, row));
         m_rows->addWidget(row);
     }
     // QScrollArea puts its widget inside a viewport, so the first parent is the viewport and the
@@ -231,6 +321,12 @@
     m_list->parentWidget()->parentWidget()->setVisible(!entries.isEmpty());
     m_listButtons->setVisible(!entries.isEmpty());
     m_empty->setVisible(entries.isEmpty());
+    // Without an empty locale the button would only clear the ticks, which "Clear" does already.
+    findChild<QPushButton *>(selectEmptyName())->setEnabled(!running && !localesWithoutHeadline(entries).isEmpty());
+    const QString overwrite = running ? QString() : overwriteText(overwrittenLocales(entries, m_model->selection()));
+    auto *overwriteNote = findChild<QLabel *>(overwriteNoteName());
+    overwriteNote->setVisible(!overwrite.isEmpty());
+    overwriteNote->setText(overwrite);
     m_progress->setVisible(m_model->progressText().has_value());
     m_progress->setText(m_model->progressText().value_or(QString()));
     m_status->setVisible(m_model->statusMessage().has_value());
